The SMTP benchmark prepares its message and the files for a round without checking that any of it worked. If the attachment or the text file for smtp-source cannot be written, or the message cannot be composed, the run goes on and may compare clients that send different or nearly empty messages. Such a run should end with an error naming what failed, and leave no temporary files behind.

The set-up in the benchmark calls three functions that report failure through their return value, and it drops all three results. fill_message returns false when it cannot write the attachment, message.compose returns false after recording a reason in message.error, and write_file returns false when the file for smtp-source is not completely written. After each of these calls the code simply carries on, starts the sink and goes on towards the rounds.

That matters because the result is a comparison, and the comparison only means something when every client sends the same text. Suppose /tmp is full when the 4096-byte attachment is written. fill_message then returns before it sets the sender, the subject, the bodies or the attachment, so composed is built from an almost empty message. Today nothing says so, and the rounds would probably run and give rates for tiny messages. With the new check the benchmark is skipped with "cannot write " followed by the attachment's path. Now suppose the attachment fits, but the disk fills up while message.txt is being written. Today write_file returns false, nobody looks at it, and smtp-source would probably send a truncated message while the other clients send the whole one. With the check, the run ends with "cannot write " and the path of message.txt.

For a failed compose I put message.error into the text, because it already holds the code and the cause. An attachment that cannot be read, for example, gives "cannot compose the message: SMTP Error 4620" with the cause on the next line. A fixed text would throw that away. For the two file failures I give only the path: write_file returns a plain bool, and by the time it returns, its fclose may have changed errno, so a system reason could be misleading.

I report through state.SkipWithError and return, as the code already does when the sink does not listen, and not through std::exit, because exiting would leave the temporary folder behind. The existing clean_up cannot serve these early returns: it stops the sink, which has not been started yet at that point. So the removal of the two files and the folder moves into its own lambda, defined as soon as both paths are known, and clean_up calls it after stop(sink). The order of the normal clean-up therefore stays the same. Calling the removal before message.txt exists is harmless, since std::remove just fails on a missing file and rmdir still finds the folder empty afterwards. It also deletes a partly written file, which matters most when the disk is full.

When all three steps succeed, the message, the file contents and the start of the sink are as before, so the figures stay comparable with earlier runs. This is a benchmark without a test of its own. A check by hand should use a full /tmp and confirm three things: the error names the right path, no ratio is printed, and the temporary folder is gone.

@@ -235,11 +235,26 @@
   }
   std::string attachment = std::string(folder) + "/attachment.bin";
   std::string anchor_file = std::string(folder) + "/message.txt";
+  auto remove_files = [&] {
+    std::remove(attachment.c_str());
+    std::remove(anchor_file.c_str());
+    rmdir(folder);
+  };
+  // The figures compare clients sending the same text: without the whole
+  // message and both files there is nothing to measure.
   MimeMessage message;
-  fill_message(&message, attachment);
+  if (!fill_message(&message, attachment)) {
+    remove_files();
+    state.SkipWithError(("cannot write " + attachment).c_str());
+    return;
+  }
   message.add_recipient("rcpt@example.test");
   String composed;
-  message.compose(&composed);
+  if (!message.compose(&composed)) {
+    remove_files();
+    state.SkipWithError(("cannot compose the message: " + message.error.std_string()).c_str());
+    return;
+  }
   {
     // smtp-source adds CR LF to every line of the file itself.
     std::string lines(composed.view());
@@ -248,7 +263,11 @@
       if (lines[i] == '\r' && i + 1 < lines.size() && lines[i + 1] == '\n') continue;
       lf += lines[i];
     }
-    write_file(anchor_file, lf);
+    if (!write_file(anchor_file, lf)) {
+      remove_files();
+      state.SkipWithError(("cannot write " + anchor_file).c_str());
+      return;
+    }
   }
 
   int port = free_port();
@@ -256,9 +275,7 @@
   bool listening = wait_for_port(port);
   auto clean_up = [&] {
     stop(sink);
-    std::remove(attachment.c_str());
-    std::remove(anchor_file.c_str());
-    rmdir(folder);
+    remove_files();
   };
   if (!listening) {
     clean_up();
